Executing an OSC command is tangled up with receiving the datagram. `handle` carries one long `if`/`else if` chain in which the refusal of surplus arguments sits between two commands, `/tavolan/state` is recognised only by not being unknown, and the same address is spelled again where the answer is built. That makes the accepted commands hard to read and easy to break when one is added. The argument-less commands should be readable in one place, separate from the socket work. Every message must be accepted, dropped, logged and answered as it is today.

The part of `handle` that follows the token removal does two jobs in one chain. It decides which command an address means, and it decides whether the sender gets an answer. The second decision is never stated. A branch that returns means no answer, and a branch that falls out of the chain reaches the comment about answering the sender. To learn which messages are answered, I have to trace each branch to its end.

The order of the branches also carries meaning that is easy to miss. `/tavolan/show/play` comes first because it is the only command with an argument of its own. Then `!args.isEmpty()` returns, which is a rule about arguments and not a command, yet it looks like just another `else if`. Every branch below it silently relies on it. If someone put a new argument-less command above that line, the command would accept surplus arguments and nothing in the code would point that out.

`/tavolan/state` is the oddest case. It has no branch of its own. The last condition is `address != "/tavolan/state"`, whose body logs an unknown address and returns, so the state request is whatever survives a negative test. `stateAnswer` then spells the same string again as the address of the reply. The two are meant to be the same address, but only identical typing keeps them so.

I want the argument-less commands as data. A small `PlainCommands` table pairs each address with a pointer to the `RemoteControl` member function it triggers. `pause`, `resume` and `stop` all take nothing and return `void`, so a single pointer type fits all three. `/tavolan/state` becomes an ordinary row with a null action, meaning that only the answer is wanted. Its address is the constant `StateAddress`, which `stateAnswer` uses as well.

The play command stays outside the table. It takes one argument, has to validate it, and calls a function of a different signature. Squeezing it in would need either a wrapper for each row that receives the argument list or a column describing expected types, and with one such command that is more machinery than the chain it replaces. A plain `if` at the top of the dispatch, followed by the table for the rest, matches the real shape of the protocol.

The dispatch itself moves into a free function, `carryOut`, in the anonymous namespace. It takes the `RemoteControl`, the address and the arguments left after the token, and it returns whether the sender is to be answered. I prefer this to a private member function for two reasons: it needs nothing from the socket or the token, and a member would mean touching the class declaration for a purely internal matter. After the token removal, `handle` then keeps a single early return before the answer. The check of `m_socket` right after it stays where it is, because a command may still have stopped the server by then.

`showIdOf` gets a simpler signature at the same time. Today it returns a `bool` and writes the id through a reference, so its caller declares `int showId = 0` only to have something to pass in, and each successful case needs an assignment plus a `return true`. With `std::optional<int>` each case is one return, and the caller tests the value it is about to use. The float condition keeps its exact terms: finite, equal to its truncation, and below 2147483648.0f in magnitude. This needs `<optional>` included here, since the file now uses it directly.

Take `/tavolan/show/play` with the float 7.0 as its one remaining argument. Under the present lines `showIdOf` sets `id` to 7 and returns true, `m_remote.play(7)` runs, and control falls through to the answer. Under the new lines `showIdOf` returns an optional holding 7, `carryOut` calls `remote.play(7)` and returns true, and `handle` answers. With 7.5 the present code gets false and returns from `handle`. The new code gets `std::nullopt`, `carryOut` returns false, and `handle` returns at the same point. Neither plays or answers anything.

The position of the surplus-argument test matters for logging too. Consider the unknown address `/tavolan/rewind`. Without further arguments, the present chain reaches the last branch, writes the "unknown address" debug line and returns. With an extra int, it returns at `!args.isEmpty()` and writes nothing. `carryOut` keeps that order: play first, then the argument test, then the table, and the log line only after the table has been searched without a match. Searching the table first would be just as tidy, but it would begin to log messages that are dropped quietly today.

One existing behaviour deserves a comment now that a `bool` decides about the answer. `play` returns false when the show list holds no show with that id, and the present code ignores this result and answers with the state anyway. It would be tempting to write `return remote.play(*showId)`, but that would silence the reply for an unknown id. So `carryOut` discards the result and returns true, and a comment there says why.

The comment at the top also has to follow. It says that `handle` dispatches by address, which will be the job of `carryOut`, so I reword that sentence and add that a refused command gets no answer. The remark about checking `m_socket` again after calling out remains true. The debug line itself keeps its category and text, although it is now issued from another function, which would show only in a message pattern that prints function names.

The tests already listen on loopback both with and without a token, so they are the natural home for checks on this. They should pin down that each of the four argument-less addresses is answered, that each is dropped when it carries a surplus argument, and that an unknown address gets no reply. For play, the useful cases are an int id, 7.0, 7.5, a missing argument and two arguments, plus an id that no show has, which must still be answered. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Listens on UDP for OSC commands and carries them out on RemoteControl. start or listen binds one
  * socket, and each readyRead leads to readTurn. readTurn reads a bounded number of datagrams per
  * turn and queues another turn for the rest. handle decodes each datagram, checks the token
- * carried as the first string argument, dispatches by address and answers the sender with a
- * /tavolan/state message. readTurn and handle check m_socket again after calling out, since a
- * command may have stopped or restarted the server.
+ * carried as the first string argument, passes the command to carryOut and answers the sender
+ * with a /tavolan/state message unless carryOut refuses it. readTurn and handle check m_socket
+ * again after calling out, since a command may have stopped or restarted the server.
  */
 #include "oscserver.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Refused packets are told here only when asked for
 // (QT_LOGGING_RULES="tavolan.remote.osc.debug=true"): a flood of them must
@@ -26,6 +27,22 @@
 Q_LOGGING_CATEGORY(lcOsc, "tavolan.remote.osc", QtWarningMsg)
 
 namespace {
+
+// Asks for the state, and is the address of every answer too.
+constexpr char StateAddress[] = "/tavolan/state";
+
+// A command without arguments of its own. A null action means that only the answer is wanted.
+struct PlainCommand {
+    const char* address;
+    void (RemoteControl::*action)();
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {"/tavolan/pause", &RemoteControl::pause},
+    {"/tavolan/resume", &RemoteControl::resume},
+    {"/tavolan/stop", &RemoteControl::stop},
+    {StateAddress, nullptr},
+};
 
 // Takes as long for every given token of one length, whatever its bytes.
 bool sameSecret(const QByteArray& given, const QByteArray& expected)
@@ -44,19 +61,40 @@
 
 // A show id as an int, or as a float holding a whole number (what many OSC
 // controllers send).
-bool showIdOf(const OscArgument& a, int& id)
-{
-    if (a.type == OscArgument::Int32) {
-        id = a.i;
-        return true;
-    }
+std::optional<int> showIdOf(const OscArgument& a)
+{
+    if (a.type == OscArgument::Int32)
+        return a.i;
     // 7.0f gives 7, while 7.5f, NaN, infinity and magnitudes of 2^31 and up are refused, which
     // keeps the int conversion defined.
     if (a.type == OscArgument::Float32 && std::isfinite(a.f) && a.f == std::trunc(a.f)
-        && std::fabs(a.f) < 2147483648.0f) {
-        id = int(a.f);
-        return true;
-    }
+        && std::fabs(a.f) < 2147483648.0f)
+        return int(a.f);
+    return std::nullopt;
+}
+
+// Carries out the command at this address; args are those after the token. False when the sender
+// gets no answer: the address is unknown or the arguments are not the command's.
+bool carryOut(RemoteControl& remote, const QByteArray& address, const QList<OscArgument>& args)
+{
+    if (address == "/tavolan/show/play") {
+        const std::optional<int> showId = args.size() == 1 ? showIdOf(args.first()) : std::nullopt;
+        if (!showId)
+            return false;
+        // The sender gets the state even when the list holds no such show.
+        remote.play(*showId);
+        return true;
+    }
+    if (!args.isEmpty())
+        return false;
+    for (const PlainCommand& command : PlainCommands) {
+        if (address != command.address)
+            continue;
+        if (command.action)
+            (remote.*command.action)();
+        return true;
+    }
+    qCDebug(lcOsc) << "unknown address" << address;
     return false;
 }
 
@@ -178,23 +216,8 @@
     if (!m_token.isEmpty())
         args.removeFirst();
 
-    if (address == "/tavolan/show/play") {
-        int showId = 0;
-        if (args.size() != 1 || !showIdOf(args.first(), showId))
-            return;
-        m_remote.play(showId);
-    } else if (!args.isEmpty()) {
-        return;
-    } else if (address == "/tavolan/pause") {
-        m_remote.pause();
-    } else if (address == "/tavolan/resume") {
-        m_remote.resume();
-    } else if (address == "/tavolan/stop") {
-        m_remote.stop();
-    } else if (address != "/tavolan/state") {
-        qCDebug(lcOsc) << "unknown address" << address;
-        return;
-    }
+    if (!carryOut(m_remote, address, args))
+        return;
     // Each handled command, including /tavolan/state on its own, answers the sender with the
     // state. A sender port of 0 cannot be answered.
     if (m_socket && senderPort != 0)
@@ -219,7 +242,7 @@
     const qint64 positionMs = qBound(qint64(0), qint64(state.value(QStringLiteral("positionMs")).toDouble()),
                                      qint64(std::numeric_limits<qint32>::max()));
     OscMessage answer;
-    answer.address = "/tavolan/state";
+    answer.address = StateAddress;
     answer.arguments = {OscArgument::string(state.value(QStringLiteral("state")).toString()),
                         OscArgument::int32(show.value(QStringLiteral("id")).toInt(0)),
                         OscArgument::string(show.value(QStringLiteral("name")).toString()),
